The map widget's tests try a scaled widget at a single size, 224 x 300, which is smaller than the map and taller than it is wide. A widget that took its scale from its width alone would pass that test. The test also follows only pointer moves and reads only one painted colour. We want scaled behaviour checked for wider, taller and enlarged widgets. That covers moves up to the edge of the map's square, button releases on and beside the square, the layer's hole and outer sides in the picture, and the erosivity view at half scale. All present checks must stay.

The scaled behaviour of WidgetMapa rests on one test, escalaLevaAoMesmoPixelDoMapa. It resizes the widget to 224 x 300, compares Escala() with 0.5, moves the pointer once on the map and once below it, and reads one colour from a grab. These checks are right as far as they go. The weakness is that one size cannot tell the intended rule from several wrong ones.

The rule, as the widget's header states it, is that the picture goes into the largest square that fits, from the top left, and that the pointer is mapped back through the same factor. At 224 x 300 the shorter side is the width. A widget that computed its scale as width / 448 would therefore give 0.5 here and pass. At 300 x 224 the same mistake gives about 0.67 where 0.5 is right, so a wider widget is the first case to add.

The second gap is enlargement. At a factor below 1 some map pixels have no widget pixel of their own, while at a factor above 1 several widget pixels share one map pixel. I want one size above 448, and 672 x 750 gives the factor 1.5. I also want a factor of exactly 1 with space left over, because a widget that is merely wider than the map should behave as the full-size one does inside the square. For that I take 500 x 448.

I make the test data-driven rather than copying its body for each size. The file already uses QTest rows for pointer positions and buttons, so the style is familiar, and a failing row names the shape that broke. Moves, releases and painting all need the same four sizes, so one function, AdicionaTamanhos, supplies the rows to three tests. Each row carries the size, the expected scale, and two points beside the square.

Those two points do different jobs. The first, borda, lies on the first row or column past the square: y = 224 at 224 x 300, or x = 672 / 448 * 448 = 672 on the other axis's equivalent, y = 672, at 672 x 750. It catches a bound that is off by one. The second, longe, lies well inside the strip. For the first row it is (100, 260), the very point the present test uses, so that check survives unchanged.

The map pixel to reach stays (122, 82) in every row. At 0.5 it is the widget point (61, 41), exactly as today. At 1.5 it is (183, 123), and 183 / 1.5 and 123 / 1.5 give 122 and 82 again. I choose map pixels that land on whole widget points at all the factors, so that the expected values do not depend on how the widget rounds fractions. A small helper, PontoNoWidget, does the multiplication, so each test can speak in map pixels.

The last pixel of the square deserves its own move, because it is the counterpart of borda. At 224 x 300 it is (223, 223), and 223 / 0.5 is 446, so the expected map pixel is (446, 446). At 672 x 750 it is (671, 671), and 671 / 1.5 is about 447.33, which leaves 447. The present lines say nothing about either point. Together with borda, this move pins the edge from both sides.

Releases go through their own handler in the header, mouseReleaseEvent, so a correct move does not prove a correct release. The present scaled test has no release at all. I want a release on the square to report the button and (122, 82), and a release beside it to report nothing. I also mix the positions: a press on the square followed by a release beside it stays silent, and a press beside it followed by a release on it is reported. The header declares no press handler, so only the place of the release can matter.

For the picture, the current colour check at (61, 61) shows that the layer is blue at map pixel (122, 122). I keep it in every row, and it becomes (183, 183) at 1.5. It is not enough for a picture stretched over the whole widget, though. At 500 x 448 a stretched picture would show map x of about 109 at widget x = 122, which is still inside the layer, and the check would pass.

So I also read two points just past the layer's sides, map pixels (310, 122) and (122, 310). The outer square ends at 300, so neither may have the layer colour. In a picture stretched to 500 x 448, widget point (310, 122) would show map x of about 278, which is blue, and the check would fail. I avoid going closer to 300, since the outline is drawn there and the scaled picture may be smoothed.

The layer written in init is two nested squares, and the rings follow the odd-even rule, so the inner one is a hole. The colour checks here read only the ring between them. I add (220, 220), which lies inside the hole, both at full size and at each scaled size, and ask that it is not MapaEstado::CorCamada. I do not compare it with a background colour, because these tests have no name for one. The comment in init names the pixels its squares support, so it has to follow the new checks.

After the scaled picture I resize the widget back to 448 x 448 and compare the grab with Imagem() exactly. The map is meant to keep its own 448 x 448 pixels whatever the widget's size, and this shows that scaling leaves nothing behind. I do not compare the scaled grab with Imagem().scaled(...). That would tie the test to one interpolation method, which is not promised.

The erosivity view needs only a short check, because the choice of view and the scale are separate matters. At the end of vistaDeErosividadeRepinta the surface is still held and the view is off. Resizing to 224 x 300 there should show the layer colour at (60, 60), which is map pixel (120, 120), and turning the view on should change it. I put this last on purpose: a resize may queue a paint of its own, and an earlier place could let that paint satisfy one of the repaint counts.

Tela already grabs the widget as RGB32, but it is defined below the scaled tests, so it moves up beside the other helpers and ContaPinturas stays where it is used. One detail of the moves matters too: Qt probably sends no event when the cursor is set to the place where it already is. Successive targets therefore differ within a row and from one row to the next. Nothing in the widget has to change, since the new expectations follow from its header and from the layer that init writes.

@@ -20,7 +20,12 @@
     void soltarQualquerBotao_data();
     void soltarQualquerBotao();
     void desabilitadoNaoEntregaEventos();
+    void escalaLevaAoMesmoPixelDoMapa_data();
     void escalaLevaAoMesmoPixelDoMapa();
+    void soltarComEscala_data();
+    void soltarComEscala();
+    void pinturaComEscala_data();
+    void pinturaComEscala();
     void vistaDeErosividadeRepinta();
 
 private:
@@ -28,11 +33,34 @@
     WidgetMapa* mapa_ = nullptr;
 };
 
+namespace {
+// The widget sizes the scaled tests run at. Each leaves a strip beside the map's square, on the
+// right or below: borda is on the strip's first column or row, longe well inside the strip.
+void AdicionaTamanhos()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<QPoint>("borda");
+    QTest::addColumn<QPoint>("longe");
+    QTest::newRow("half, taller") << QSize(224, 300) << 0.5 << QPoint(100, 224) << QPoint(100, 260);
+    QTest::newRow("half, wider") << QSize(300, 224) << 0.5 << QPoint(224, 100) << QPoint(260, 100);
+    QTest::newRow("full, wider") << QSize(500, 448) << 1.0 << QPoint(448, 100) << QPoint(480, 100);
+    QTest::newRow("one and a half, taller") << QSize(672, 750) << 1.5 << QPoint(100, 672) << QPoint(100, 720);
+}
+
+// The widget point of a map pixel; the tests take pixels that land on whole points at every
+// scale above, so that no rounding enters.
+QPoint PontoNoWidget(int x, int y, double escala) { return {qRound(x * escala), qRound(y * escala)}; }
+
+QImage Tela(WidgetMapa* mapa) { return mapa->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+} // namespace
+
 void TesteWidgetMapa::init()
 {
     QVERIFY(dir_.isValid());
-    // The layer holds two nested squares; the checks at (120, 120) and at the scaled (61, 61)
-    // expect the layer colour there, so changing these squares changes what those tests see.
+    // The layer holds two nested squares, the inner one a hole. The colour checks take their map
+    // pixels from them: (120, 120) and (122, 122) in the layer, (220, 220) in the hole, and 310
+    // past the right and bottom sides. Changing these squares changes what those tests see.
     camada_teste::Escreve(dir_.path(),
                           {{camada_teste::Quadrado(100, 100, 300, 300), camada_teste::Quadrado(150, 150, 250, 250)}});
     mapa_ = new WidgetMapa;
@@ -71,6 +99,8 @@
     // formats; equality means the picture is painted one to one with no offset.
     QCOMPARE(tela, mapa_->Mapa().Imagem().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(tela.pixelColor(120, 120), MapaEstado::CorCamada);
+    // The inner square is a hole, so the layer colour stops there.
+    QVERIFY(tela.pixelColor(220, 220) != MapaEstado::CorCamada);
 }
 
 void TesteWidgetMapa::movimentoSemBotao_data()
@@ -143,29 +173,92 @@
     QTRY_COMPARE(solturas.size(), 1);
 }
 
-// Half the size: the picture is drawn at half scale in the largest square that fits, and
-// the pointer reaches the same map pixels; beside the square nothing is reported.
+void TesteWidgetMapa::escalaLevaAoMesmoPixelDoMapa_data() { AdicionaTamanhos(); }
+
+// The picture is drawn in the largest square that fits, and the pointer reaches the same map
+// pixels at every scale; beside the square nothing is reported.
 void TesteWidgetMapa::escalaLevaAoMesmoPixelDoMapa()
 {
-    // The largest square in 224 x 300 is 224 a side, so the scale is 224 / 448 = 0.5.
-    mapa_->resize(224, 300);
-    QCOMPARE(mapa_->Escala(), 0.5);
+    QFETCH(QSize, tamanho);
+    QFETCH(double, escala);
+    QFETCH(QPoint, borda);
+    QFETCH(QPoint, longe);
+    // The shorter side gives the scale: 224 / 448 = 0.5 for 224 x 300 and for 300 x 224.
+    mapa_->resize(tamanho);
+    QCOMPARE(mapa_->Escala(), escala);
     QSignalSpy movimentos(mapa_, &WidgetMapa::PonteiroMoveu);
-    // The widget point (61, 41) at scale 0.5 is the map pixel (61 / 0.5, 41 / 0.5) = (122, 82).
-    QTest::mouseMove(mapa_, QPoint(61, 41));
+    // At scale 0.5 this is the widget point (61, 41).
+    QTest::mouseMove(mapa_, PontoNoWidget(122, 82, escala));
     QTRY_VERIFY(!movimentos.isEmpty());
     QCOMPARE(movimentos.last().at(0).toInt(), 122);
     QCOMPARE(movimentos.last().at(1).toInt(), 82);
+
+    // The last pixel of the square is still on the map.
+    const int ultimo = qMin(tamanho.width(), tamanho.height()) - 1;
     movimentos.clear();
-    // y = 260 lies below the 224-pixel square, so no map pixel is under the pointer and the spy
-    // stays empty.
-    QTest::mouseMove(mapa_, QPoint(100, 260));
+    QTest::mouseMove(mapa_, QPoint(ultimo, ultimo));
+    QTRY_VERIFY(!movimentos.isEmpty());
+    QCOMPARE(movimentos.last().at(0).toInt(), static_cast<int>(ultimo / escala));
+    QCOMPARE(movimentos.last().at(1).toInt(), static_cast<int>(ultimo / escala));
+
+    // No map pixel is under the pointer beside the square, so the spy stays empty.
+    movimentos.clear();
+    QTest::mouseMove(mapa_, borda);
+    QTest::mouseMove(mapa_, longe);
     QCoreApplication::processEvents();
     QVERIFY(movimentos.isEmpty());
-    const QImage tela = mapa_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // At half scale the widget pixel (61, 61) shows the map pixel (122, 122), inside the layer as
-    // (120, 120) is.
-    QCOMPARE(tela.pixelColor(61, 61), MapaEstado::CorCamada);
+}
+
+void TesteWidgetMapa::soltarComEscala_data() { AdicionaTamanhos(); }
+
+// Where the button comes up decides what is reported, wherever it went down.
+void TesteWidgetMapa::soltarComEscala()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(double, escala);
+    QFETCH(QPoint, borda);
+    QFETCH(QPoint, longe);
+    mapa_->resize(tamanho);
+    QSignalSpy solturas(mapa_, &WidgetMapa::BotaoSoltou);
+    const QPoint dentro = PontoNoWidget(122, 82, escala);
+    for (const QPoint& fora : {borda, longe}) {
+        QTest::mousePress(mapa_, Qt::LeftButton, {}, dentro);
+        QTest::mouseRelease(mapa_, Qt::LeftButton, {}, fora);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(solturas.size(), 0);
+
+    QTest::mousePress(mapa_, Qt::RightButton, {}, borda);
+    QTest::mouseRelease(mapa_, Qt::RightButton, {}, dentro);
+    QTRY_COMPARE(solturas.size(), 1);
+    QCOMPARE(solturas.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(solturas.at(0).at(1).toInt(), 122);
+    QCOMPARE(solturas.at(0).at(2).toInt(), 82);
+}
+
+void TesteWidgetMapa::pinturaComEscala_data() { AdicionaTamanhos(); }
+
+void TesteWidgetMapa::pinturaComEscala()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(double, escala);
+    QFETCH(QPoint, borda);
+    QFETCH(QPoint, longe);
+    mapa_->resize(tamanho);
+    const QImage tela = Tela(mapa_);
+    // In the layer, then in its hole.
+    QCOMPARE(tela.pixelColor(PontoNoWidget(122, 122, escala)), MapaEstado::CorCamada);
+    QVERIFY(tela.pixelColor(PontoNoWidget(220, 220, escala)) != MapaEstado::CorCamada);
+    // Just past the layer's right and bottom sides: a picture stretched over the whole widget
+    // would have the layer colour at one of the two.
+    QVERIFY(tela.pixelColor(PontoNoWidget(310, 122, escala)) != MapaEstado::CorCamada);
+    QVERIFY(tela.pixelColor(PontoNoWidget(122, 310, escala)) != MapaEstado::CorCamada);
+    QVERIFY(tela.pixelColor(borda) != MapaEstado::CorCamada);
+    QVERIFY(tela.pixelColor(longe) != MapaEstado::CorCamada);
+
+    // Back at the map's own size the picture is one to one again.
+    mapa_->resize(448, 448);
+    QCOMPARE(Tela(mapa_), mapa_->Mapa().Imagem().convertToFormat(QImage::Format_RGB32));
 }
 
 namespace {
@@ -181,8 +274,6 @@
         return false;
     }
 };
-
-QImage Tela(WidgetMapa* mapa) { return mapa->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 } // namespace
 
 void TesteWidgetMapa::vistaDeErosividadeRepinta()
@@ -215,6 +306,13 @@
     QTRY_VERIFY(contador.pinturas > 0);
     QCOMPARE(Tela(mapa_), mapa_->Mapa().Imagem().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(Tela(mapa_).pixelColor(120, 120), MapaEstado::CorCamada);
+
+    // Both views are scaled: at half scale (60, 60) shows the map pixel (120, 120). This comes
+    // last because a resize may queue paints, which the counts above must not see.
+    mapa_->resize(224, 300);
+    QCOMPARE(Tela(mapa_).pixelColor(60, 60), MapaEstado::CorCamada);
+    mapa_->MostraErosividade(true);
+    QVERIFY(Tela(mapa_).pixelColor(60, 60) != MapaEstado::CorCamada);
 }
 
 int main(int argc, char** argv)
